Someone using a screen reader cannot follow our grids. Check box cells have no text. Deleted and modified rows differ only through a role of our own that views use for styling. Row headers have no name, and nothing says that a column is read-only.

The grid sources should offer this through Qt's accessibility roles: the check state in words, whether a row is deleted or modified, whether a cell or column is read-only, and a numbered name for each row header. Views should be told when a row header's state goes out of date. What sighted users see must stay the same, blank row headers included.

The model answers display, edit and check-state requests, plus three roles of its own. Any other role falls through to an invalid QVariant. Qt's accessibility layer asks item models for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and as far as I know it falls back to the display text when the first one is empty. That fallback is enough for ordinary text and number cells, but it fails in the places where this model deliberately shows no text.

The clearest case is a bool cell. DisplayRole returns an invalid QVariant for it, because the value is shown through CheckStateRole alone. A reader that asks for the cell's name therefore gets nothing from the accessible role and nothing from the display fallback. Some readers may still announce the check state from the cell's state flags, but the cell itself has no wording at all.

The second gap is the row state. RowStateRole returns RowDeleted, RowModified or RowNormal, and it is a custom role that only our own views understand. DeleteRecord marks the item and repaints the row but does not remove it, so a deleted row stays in the grid and looks different. Without sight, it is indistinguishable from a live row, and that matters when the user is about to save.

Headers have the same problem. headerData rejects everything except horizontal DisplayRole, so a row header has no name and no description, and a column header cannot say that its cells are read-only. I want row headers to be named by position and described by state, and read-only columns to say so.

I considered returning words through DisplayRole instead. That would reach screen readers through the fallback, but it would also paint text beside every check box and numbers into every visible row header. The accessible roles are separate from what is painted, so the display answers can stay exactly as they are. Vertical DisplayRole in particular must keep returning nothing.

For a bool cell, the accessible text becomes "Checked" or "Not checked". For any other value I return an invalid QVariant rather than repeat the display text. Repeating it would mean choosing a string conversion for dates and numbers here, and that could differ from the one the view uses. I decide by isFlagValue, as DisplayRole does, so only cells without display text get words.

The description combines two facts: the row state and whether the column's kind is ReadOnly. The state needs the same precedence as RowStateRole, where deleted wins over modified. If I wrote that rule a second time, the styling and the spoken text could drift apart, so I put it into one helper, rowStateOf, and let RowStateRole use it too. The helper returns the same enumerators, so that role's answers do not change.

Take a bool cell holding true in an item that is both modified and deleted, in a column that is not read-only. At present DisplayRole is invalid, CheckStateRole is Qt::Checked, RowStateRole is RowDeleted, and both accessible roles are invalid. Afterwards the first three answers are the same, AccessibleTextRole gives "Checked" and AccessibleDescriptionRole gives "Deleted". If the column is ReadOnly, the description becomes "Deleted, Read only".

Now take the vertical header of section 5, whose item is modified but not deleted. Today every role gives an invalid QVariant, because the orientation check rejects it. Afterwards AccessibleTextRole gives "Row 6", since people count from one, and AccessibleDescriptionRole gives "Modified". A section outside the list has no item, because GetItem promises nullptr there, so it still answers nothing. Horizontal sections keep their bounds check.

Because a row header now depends on the item's state, the model has to announce when that answer becomes stale. RowChanged emits only dataChanged, which covers cells and not headers. I add headerDataChanged for the same row after it, behind the same early return, so nothing extra is sent while a reset is open. Subclasses that call RowChanged themselves get this without any change.

Detail sources need the same care. When the master row repaints, the detail repaints all its rows, because deleting a master also marks its children. That path emits dataChanged directly and bypasses RowChanged, so it needs its own headerDataChanged over rows 0 to RecordCount() - 1. I keep it under the existing condition, which already guarantees at least one row. The master's reset path needs nothing, since a model reset makes views read headers again as well.

The new signal is the one thing existing listeners can notice. A visible vertical header may repaint one section, or recompute a size if it resizes to contents. Its display answer is unchanged, so the result should look the same. I accept that cost, because a header whose data changes silently breaks the model contract.

The words should be translatable. TDataSourceBase has Q_OBJECT, so its static tr is usable from the file's helper functions and gives all the strings one context. The program probably needs entries for them in its language file, which still has to be checked; until then the English source text appears. One consequence is worth knowing: a new item starts with IsModified true, so a freshly appended row is described as "Modified", which agrees with its RowStateRole.

A test should pin down both words for a bool cell, and an invalid accessible text for a text cell. It should cover the descriptions for normal, modified, deleted and read-only cases, including an item that is both deleted and modified. It should also check that vertical DisplayRole stays invalid and that sections outside the list answer nothing. Finally, a signal spy should see one headerDataChanged for a deleted row, none inside a ResetScope, and the full row range on a detail source when its master row repaints.

@@ -5,6 +5,8 @@
  * m_resetDepth, so nested scopes reset once and row signals are dropped while a reset is open.
  * Detail sources take their rows from one master row, read from a view provider at each reset, and
  * follow the master's reset and dataChanged signals.
+ * What views show only by a check box or a row style is also given in words through Qt's accessible
+ * roles, for cells and for row and column headers; the display roles are not affected by it.
  */
 #include "core/cDataSourceBase.h"
 
@@ -32,7 +34,8 @@
     if (!item || !THelpFunctions::IsUserDefinedId(item->Id()))
         return;
     MarkDeleted(item);
-    // Repainting the row lets views restyle it through RowStateRole as deleted.
+    // Repainting the row lets views restyle it through RowStateRole as deleted; the accessible
+    // descriptions of its cells and its row header change along with it.
     RowChanged(row);
     m_isModified = true;
 }
@@ -124,6 +127,8 @@
     if (m_resetDepth > 0 || row < 0 || row >= RecordCount() || ColumnCount() == 0)
         return;
     emit dataChanged(index(row, 0), index(row, ColumnCount() - 1));
+    // The row header describes the item's state, and dataChanged covers cells only.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int TDataSourceBase::InsertRow(const std::function<int()> &add)
@@ -163,6 +168,77 @@
     // A cell counts as a check box exactly when its value is a bool, whatever the column's kind.
     return value.metaType().id() == QMetaType::Bool;
 }
+
+TDataSourceBase::RowState rowStateOf(const TItemDBBase &item)
+{
+    // Deleted wins over modified: an item that is both counts as RowDeleted, in the row style as
+    // well as in the accessible description.
+    if (item.IsDeleted())
+        return TDataSourceBase::RowDeleted;
+    return item.IsModified() ? TDataSourceBase::RowModified : TDataSourceBase::RowNormal;
+}
+
+QString rowStateText(TDataSourceBase::RowState state)
+{
+    switch (state) {
+    case TDataSourceBase::RowDeleted:
+        return TDataSourceBase::tr("Deleted");
+    case TDataSourceBase::RowModified:
+        return TDataSourceBase::tr("Modified");
+    case TDataSourceBase::RowNormal:
+        break;
+    }
+    // A normal row needs no remark.
+    return QString();
+}
+
+QString readOnlyText()
+{
+    return TDataSourceBase::tr("Read only");
+}
+
+QVariant textOrNothing(const QString &text)
+{
+    // An invalid QVariant, not an empty text, tells views that there is nothing to say.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant cellAccessibleText(const QVariant &value)
+{
+    // Only bool cells need words of their own; for any other cell the display text serves.
+    if (!isFlagValue(value))
+        return QVariant();
+    return value.toBool() ? TDataSourceBase::tr("Checked") : TDataSourceBase::tr("Not checked");
+}
+
+QVariant cellAccessibleDescription(const TItemDBBase &item, TDataSourceBase::ColumnKind kind)
+{
+    // Example: a read-only cell of a deleted row gives "Deleted, Read only".
+    QStringList parts;
+    const QString state = rowStateText(rowStateOf(item));
+    if (!state.isEmpty())
+        parts.append(state);
+    if (kind == TDataSourceBase::ColumnKind::ReadOnly)
+        parts.append(readOnlyText());
+    return textOrNothing(parts.join(QStringLiteral(", ")));
+}
+
+QVariant rowHeaderData(const TItemDBBase *item, int row, int role)
+{
+    // A null item means the section lies outside the list.
+    if (!item)
+        return QVariant();
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        // Rows are counted from 1 for people: row 5 is "Row 6".
+        return TDataSourceBase::tr("Row %1").arg(row + 1);
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(rowStateText(rowStateOf(*item)));
+    default:
+        // DisplayRole included: visible row headers stay blank.
+        return QVariant();
+    }
+}
 } // namespace
 
 QVariant TDataSourceBase::data(const QModelIndex &index, int role) const
@@ -186,9 +262,12 @@
             return QVariant();
         return v.toBool() ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::AccessibleTextRole:
+        return cellAccessibleText(GetValue(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return cellAccessibleDescription(*item, m_columns[index.column()].kind);
     case RowStateRole:
-        // Deleted wins over modified: an item that is both is styled as RowDeleted.
-        return item->IsDeleted() ? RowDeleted : (item->IsModified() ? RowModified : RowNormal);
+        return rowStateOf(*item);
     case RowIdRole:
         return item->Id();
     case RowAuthorRole:
@@ -231,9 +310,19 @@
 
 QVariant TDataSourceBase::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
-        return QVariant();
-    return QString::fromLatin1(m_columns[section].property);
+    if (orientation == Qt::Vertical)
+        return rowHeaderData(GetItem(section), section, role);
+    if (section < 0 || section >= ColumnCount())
+        return QVariant();
+    const Column &c = m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(c.property);
+    case Qt::AccessibleDescriptionRole:
+        return c.kind == ColumnKind::ReadOnly ? QVariant(readOnlyText()) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 TDetailDataSourceBase::TDetailDataSourceBase(TDataSourceBase *master, QList<Column> columns, QObject *parent)
@@ -324,7 +413,10 @@
     connect(m_master, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         // Example: master rows 3 to 5 repaint while m_masterRow is 4, so every detail row
         // repaints; with m_masterRow at -1 nothing matches.
-        if (m_masterRow >= from.row() && m_masterRow <= to.row() && RecordCount() > 0)
+        if (m_masterRow >= from.row() && m_masterRow <= to.row() && RecordCount() > 0) {
             emit dataChanged(index(0, 0), index(RecordCount() - 1, ColumnCount() - 1));
+            // The children's row headers describe their state too, as in RowChanged.
+            emit headerDataChanged(Qt::Vertical, 0, RecordCount() - 1);
+        }
     });
 }
